The camera code spells out the same rules several times. The bike's heading over the ground, the free camera's viewing direction, the slowing of a rate towards zero and the minimum height of the eye above the ground each appear at two or three sites, in slightly different forms. A change to one copy can easily miss another, and then, for example, the free camera would no longer fly where it looks. Please rewrite the chase and free cameras so that each of these four rules is stated once. Every view must keep the eye position and direction it has today.

Four pieces of geometry are repeated in these functions. chase_camera and free_camera_place both take the negated z axis of the frame's rotation and scale it to length 1 over the ground. free_camera_step and view_scene_camera both turn free_yaw and free_pitch into a direction. The turning rates and free_speed are slowed by the same two-sided expression. Three sites raise the eye over terrain_average_height with radius 10.

The repetition matters most for the direction. A comment in view_scene_camera states that the view direction is the one free_camera_step moves along, so the camera flies where it looks. Today that holds only because two copies of a formula with sines and cosines agree. If somebody changes the sign of the pitch in one of them, the code still compiles and the camera drifts away from its own line of sight. I want that promise to follow from the structure, so free_direction computes the vector and both sites call it.

The heading needs more care, because the two users treat it differently. chase_camera takes the raw axis, normalises it only when it is about to be mixed with the motion, and normalises the result again at the end. free_camera_place normalises at once and substitutes positive z when the length is 0. I therefore split the work in two: flat_heading returns the raw axis, and normalise scales it and reports whether there was any direction to scale.

The obvious alternative is a single function that returns a unit heading with the positive z fallback built in. I reject it for two reasons. With a vertical bike at rest, chase_camera puts the eye straight above the target, and a built-in fallback would move it 10 back along z. Also, when the chase is rigid or the bike is still, the heading would be divided by its length twice, which could alter the last bits of the position. Neither is wanted in a rewrite that promises the same views.

A steeply pitched bike shows that the split gives the present results. Suppose the raw heading is x 0.6, z 0, the bike is at rest, and the chase target is at x 50. The present code divides 0.6 by the length 0.6, multiplies by 10 and puts the eye at x 40. The new code leaves the heading raw because the speed is 0, then normalise makes it x 1, z 0, and the eye is again at x 40. For free_camera_place with the frame at x 50, both forms also give x 40, with a yaw of pi / 2.

The mixing case works the same way. At speed 20 the factor t is 0.5. With the bike facing x 1, z 0 and moving along x 0, z 1, both forms produce x 0.5, z 0.5, whose length is about 0.707. After the last normalisation the eye stands about 7.07 back on each axis, which is a distance of 10. I use lerp from tick_math.h for the mixing, since it is a + (b - a) * t, exactly the expression written out now.

If the mixed vectors cancel out, the length is 0. Today len is replaced by 1, so the zero vector is kept and the eye ends up directly above the target. normalise leaves a zero heading untouched and returns false, and chase_camera ignores that answer, so the result is the same. The comment that describes this case stays true.

The ground rule hides a real difference between the cameras. With no heights in the terrain, both free camera sites skip the check entirely. chase_camera instead takes the ground as 0, so its eye never goes below 5. A shared helper that quietly does nothing on an empty terrain would lose that floor. With a target height of -3 and a height of 5, the present code gives max(2, 5), which is 5, while a silent skip would leave the eye at 2.

For that reason lift_above_ground returns false when there are no heights, and chase_camera handles that answer by applying the floor of 5 itself. The two free camera sites ignore the return value, which matches their present skip. I considered letting the helper always assume ground at 0, but then a free camera flying in a world without ground could not go below 2, and today it can.

With heights present, the arithmetic is the same at all three sites, and only the clearance differs: 5 for the chase camera and 2 for the free one. It becomes a parameter. For a target at 12, a height of 5 and ground at 20, chase_camera first sets the eye to 17 and the helper then raises it to 25, as the existing comment says. In free_camera_step the call stays inside the branch that moves the camera, so a camera at rest is still not lifted.

The slowing rule becomes toward_zero, which takes a value and a step. The turning rates pass pi * dt and the speed passes 60.0f * dt. For a free_speed of 90 the step is 0.46875, and the result is 89.53125 in both forms. A speed of 0.3 gives 0 rather than -0.16875, and -0.3 also gives 0. The commands are still applied after the slowing for the rates and before it for the speed, because I leave the order of the statements alone.

I keep the helpers in an unnamed namespace in this source file. Nothing outside needs them, and the declared functions keep their signatures, so the main loop, the split views and the engine sounds need no change. The small struct for a heading replaces dir[3], whose middle element is always 0 and serves no purpose in chase_camera.

I leave the following code and the stick handling in free_camera_step as they are. They occur once, so moving them would only relocate lines. I also leave the literal distances of 10 and 5 at their sites: the chase view and the free camera's starting place happen to share those numbers today, but they are separate choices, and tying them together would be a new rule.

Tests should pin the points where the copies differ, since those are what a later cleanup could flatten. Useful cases are a vertical bike at rest in chase_camera, the same bike in free_camera_place with its positive z stand-in, and an empty terrain with a low target, where the chase eye is at 5 and a moving free camera may go below 2. A further check can fly the free camera one step with some yaw and pitch over an empty terrain and compare its displacement with the view direction. The existing main loop test that calls chase_camera for the player's own rider should pass unchanged.

@@ -10,6 +10,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A direction over the ground, of any length until it is normalised.
+struct FlatHeading {
+    float x, z;
+};
+
+// Scales a heading to length 1. One of length 0 has no direction: it stays as it is and the answer
+// is false.
+bool normalise(FlatHeading *h)
+{
+    float len = std::sqrt(h->x * h->x + h->z * h->z);
+    if (len == 0)
+        return false;
+    h->x /= len, h->z /= len;
+    return true;
+}
+
+// The way a bike faces (its negated z axis) seen from above, not normalised: the steeper the bike
+// points up or down, the shorter it is.
+FlatHeading flat_heading(const Rider *r)
+{
+    const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
+    return {(float)-R[2], (float)-R[10]};
+}
+
+// The unit vector the free camera looks and flies along.
+void free_direction(const ViewCameras &s, float out[3])
+{
+    out[0] = std::sin(s.free_yaw) * std::cos(s.free_pitch);
+    out[1] = std::sin(s.free_pitch);
+    out[2] = std::cos(s.free_yaw) * std::cos(s.free_pitch);
+}
+
+// Slows a rate or speed by `step`. It stops at zero, so the slowing never turns it the other way.
+float toward_zero(float v, float step)
+{
+    return v > 0 ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
+}
+
+// Raises an eye to at least `clearance` above the ground, which is smoothed over a radius of 10.
+// Without any ground the eye stays where it is and the answer is false.
+bool lift_above_ground(const Terrain &t, float position[3], float clearance)
+{
+    if (t.heights.empty())
+        return false;
+    float ground = terrain_average_height(t, position[0], position[2], 10);
+    position[1] = std::max(position[1], ground + clearance);
+    return true;
+}
+
+} // namespace
 
 // Works out where the eye stands and looks for the rider, chase and free views. view_scene_camera
 // chooses the view and only reads ViewCameras; the two step functions and free_camera_place change
@@ -23,45 +76,40 @@
     dVector3 target;
     dBodyGetRelPointPos(r->bodies[FRAME], settings.chase_center[0], settings.chase_center[1], settings.chase_center[2],
                         target);
-    float dir[3], distance, height;
+    FlatHeading dir;
+    float distance, height;
     if (own) {
-        const dReal *R = dBodyGetRotation(r->bodies[FRAME]);
-        // The way the bike faces (its negated z axis), turned toward the
-        // way it moves as it gathers speed; the camera stands back along it.
-        float bx = (float)-R[2], bz = (float)-R[10];
+        // The way the bike faces, turned toward the way it moves as it
+        // gathers speed; the camera stands back along it.
+        dir = flat_heading(r);
         const dReal *v = dBodyGetLinearVel(r->bodies[FRAME]);
         float vx = (float)v[0], vz = (float)v[2], speed = std::sqrt(vx * vx + vz * vz);
         if (!settings.rigid_chase && speed > 0) {
             // The heading follows the bike alone up to speed 10, is mixed half and half at 20, and
             // follows the motion alone from 30 on.
             float t = speed >= 30 ? 1 : std::clamp((speed - 10) * 0.05f, 0.0f, 1.0f);
-            float bl = std::sqrt(bx * bx + bz * bz);
-            if (bl > 0)
-                bx /= bl, bz /= bl;
-            bx = bx + (vx / speed - bx) * t;
-            bz = bz + (vz / speed - bz) * t;
+            normalise(&dir);
+            dir.x = lerp(dir.x, vx / speed, t);
+            dir.z = lerp(dir.z, vz / speed, t);
         }
-        dir[0] = bx, dir[1] = 0, dir[2] = bz;
         distance = 10;
         height = 5;
     } else {
-        dir[0] = std::sin(s.orbit_angle), dir[1] = 0, dir[2] = std::cos(s.orbit_angle);
+        dir = {std::sin(s.orbit_angle), std::cos(s.orbit_angle)};
         distance = s.orbit_distance;
         height = s.orbit_height;
     }
     // Mixing two unit vectors gives a shorter one, so the direction is normalised again to keep
     // the distance exact. If they cancel out, the length is 0 and the camera ends up straight
     // above the target.
-    float len = std::sqrt(dir[0] * dir[0] + dir[2] * dir[2]);
-    if (len == 0)
-        len = 1;
-    cam.position[0] = (float)target[0] - dir[0] / len * distance;
-    cam.position[2] = (float)target[2] - dir[2] / len * distance;
-    const Terrain &t = r->world->track->terrain;
-    float ground = t.heights.empty() ? 0 : terrain_average_height(t, cam.position[0], cam.position[2], 10);
+    normalise(&dir);
+    cam.position[0] = (float)target[0] - dir.x * distance;
+    cam.position[1] = (float)target[1] + height;
+    cam.position[2] = (float)target[2] - dir.z * distance;
     // With the target at 12, a height of 5 and ground at 20 under the camera, the eye goes to 25
-    // instead of 17.
-    cam.position[1] = std::max((float)target[1] + height, ground + 5);
+    // instead of 17. Where there is no ground, this camera takes it to be at 0.
+    if (!lift_above_ground(r->world->track->terrain, cam.position, 5))
+        cam.position[1] = std::max(cam.position[1], 5.0f);
     cam.target[0] = (float)target[0], cam.target[1] = (float)target[1], cam.target[2] = (float)target[2];
     return cam;
 }
@@ -98,12 +146,8 @@
         yaw_cmd = std::clamp(dyaw * TICKS_PER_SECOND, -2 * pi, 2 * pi);
         pitch_cmd = std::clamp(dpitch * TICKS_PER_SECOND, -2 * pi, 2 * pi) + dpitch * pi / 4;
     }
-    auto decay = [dt](float rate) {
-        // The max and min stop the rate at zero, so the slowing never turns it the other way.
-        return rate > 0 ? std::max(0.0f, rate - pi * dt) : std::min(0.0f, rate + pi * dt);
-    };
-    s->free_yaw_rate = decay(s->free_yaw_rate) + yaw_cmd;
-    s->free_pitch_rate = decay(s->free_pitch_rate) + pitch_cmd;
+    s->free_yaw_rate = toward_zero(s->free_yaw_rate, pi * dt) + yaw_cmd;
+    s->free_pitch_rate = toward_zero(s->free_pitch_rate, pi * dt) + pitch_cmd;
     s->free_yaw = std::remainder(s->free_yaw + s->free_yaw_rate * dt, 2 * pi);
     // Pitch stops at straight up and straight down, while yaw wraps around.
     s->free_pitch = std::clamp(s->free_pitch + s->free_pitch_rate * dt, -pi / 2, pi / 2);
@@ -113,18 +157,14 @@
         s->free_speed = std::max(-100.0f, s->free_speed - 80.0f * dt);
     // This drag also acts while a control is held, so forward from rest gains 80 - 60 = 20 per
     // second each second. Released at 90, the camera stops after 1.5 seconds.
-    s->free_speed =
-        s->free_speed > 0 ? std::max(0.0f, s->free_speed - 60.0f * dt) : std::min(0.0f, s->free_speed + 60.0f * dt);
+    s->free_speed = toward_zero(s->free_speed, 60.0f * dt);
     if (std::fabs(s->free_speed) > 0.0001f) {
-        float d = s->free_speed * dt;
-        s->free_position[0] += std::sin(s->free_yaw) * std::cos(s->free_pitch) * d;
-        s->free_position[1] += std::sin(s->free_pitch) * d;
-        s->free_position[2] += std::cos(s->free_yaw) * std::cos(s->free_pitch) * d;
+        float dir[3], d = s->free_speed * dt;
+        free_direction(*s, dir);
+        for (int i = 0; i < 3; i++)
+            s->free_position[i] += dir[i] * d;
         // The ground check belongs to the movement, so a camera at rest is not lifted.
-        if (!terrain.heights.empty()) {
-            float ground = terrain_average_height(terrain, s->free_position[0], s->free_position[2], 10);
-            s->free_position[1] = std::max(s->free_position[1], ground + 2);
-        }
+        lift_above_ground(terrain, s->free_position, 2);
     }
 }
 
@@ -132,26 +172,22 @@
 {
     float position[3], yaw = 0;
     if (rider) {
-        const dReal *p = dBodyGetPosition(rider->bodies[FRAME]), *R = dBodyGetRotation(rider->bodies[FRAME]);
-        // Behind the bike: the bike faces along its negated z axis.
-        float fx = (float)-R[2], fz = (float)-R[10], len = std::sqrt(fx * fx + fz * fz);
+        const dReal *p = dBodyGetPosition(rider->bodies[FRAME]);
+        FlatHeading dir = flat_heading(rider);
         // A bike pointing straight up or down has no horizontal heading, so positive z stands in
         // for it.
-        if (len > 0)
-            fx /= len, fz /= len;
-        else
-            fx = 0, fz = 1;
-        position[0] = (float)p[0] - fx * 10;
+        if (!normalise(&dir))
+            dir = {0, 1};
+        // Behind the bike, looking the way it faces.
+        position[0] = (float)p[0] - dir.x * 10;
         position[1] = (float)p[1] + 5;
-        position[2] = (float)p[2] - fz * 10;
-        yaw = std::atan2(fx, fz);
+        position[2] = (float)p[2] - dir.z * 10;
+        yaw = std::atan2(dir.x, dir.z);
     } else {
         const float *start = sim.race.start_position;
         position[0] = start[0], position[1] = start[1] + 10, position[2] = start[2];
     }
-    const Terrain &t = sim_track(sim).terrain;
-    if (!t.heights.empty())
-        position[1] = std::max(position[1], terrain_average_height(t, position[0], position[2], 10) + 2);
+    lift_above_ground(sim_track(sim).terrain, position, 2);
     std::copy(position, position + 3, s->free_position);
     s->free_yaw = yaw;
     s->free_pitch = -0.3f;
@@ -177,8 +213,8 @@
         *out = camera_looking(c.position, f);
     } else if (view == FREE_VIEW) {
         // This is the direction free_camera_step moves along, so the camera flies where it looks.
-        const float f[3] = {std::sin(cameras.free_yaw) * std::cos(cameras.free_pitch), std::sin(cameras.free_pitch),
-                            std::cos(cameras.free_yaw) * std::cos(cameras.free_pitch)};
+        float f[3];
+        free_direction(cameras, f);
         *out = camera_looking(cameras.free_position, f);
     } else {
         return false;
